`show` and `diff` each carry their own copy of the code that goes through the settings in order, checks whether standard output is a terminal and prints lines starting with the setting's name. A change to the line format or the escaping has to be made twice, and the two listings can drift apart. Keep that logic in one place, with the output and exit codes of both commands unchanged.

`runShow` and `runDiff` both ask `TerminalText::standardOutputIsTerminal()`, count an `int` from 0 up to `kFieldCount`, cast it to `Field`, and write `fieldName(field)`, a colon and a space, some text and a newline. They differ in only two respects: what follows the colon, and whether a field gets a line at all. `show` prints each field's value, while `diff` prints two quoted values and skips the fields where they are equal. The explanation of why terminal output can differ from piped output stands only in `runShow`, although it applies equally to `runDiff`.

I want one function, `printFieldLines`, that owns the loop, the terminal check and the line format, and takes a callable that supplies the text for a field. The callable's result is held as a `std::optional<std::string>`, so an empty optional means that the field gets no line. The function returns whether it printed anything. For `diff` that is exactly the value that `differ` tracks by hand today, so the separate flag in that command goes away. `show` always supplies a text and has no use for the returned value.

A smaller step would be to share just the loop and leave the printing in each command, but the name prefix and the terminal check would then still be duplicated. Having the shared function escape the finished text is also tempting, but `diff` passes its two values to `TerminalText::shown` separately, before the separator goes between them. I prefer to keep it that way, so the callable receives `terminal` and escapes its own values. The function can be a template in the anonymous namespace, since both callers are in this file. `std::optional` calls for its standard header here.

Suppose `SimPin` is `1234` in the first file and empty in the second. `show` on the first file prints `SimPin: 1234` under the present lines, and does so under the new ones. `diff` prints `SimPin: "1234" | ""` and returns `ExitCode::Failure` in both versions, because printing that line is what makes `differ` true. If `SimPin` is `1234` in both files, the two quoted strings are equal, so the callable returns `std::nullopt` and no line appears for that field. When that holds for every field, nothing is printed and the result is `ExitCode::Success`, as it is now.

An empty value must not be confused with a missing line: `show` on an empty `SimPin` still has to print `SimPin: `, and it does, because an optional holding an empty string is engaged. The JSON branch returns before any of this and stays as it is. A test should pin down the complete `show` output, including an empty text, and `diff` on equal files and on files that differ in one field, checking the printed lines together with the exit code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
                                                                      : ExitCode::FileError;
 }
 
+/// Prints a "Name: text" line for each field, in settings order, for which `lineText(field,
+/// terminal)` gives a text; an empty optional skips the field. Returns whether any line was printed.
+template <typename LineText>
+bool printFieldLines(const LineText& lineText) {
+    // Whether stdout is a terminal decides how TerminalText shows values, so piped output and
+    // screen output can differ.
+    const bool terminal = TerminalText::standardOutputIsTerminal();
+    bool printed = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        const std::optional<std::string> text = lineText(field, terminal);
+        if (text) {
+            std::cout << fieldName(field) << ": " << *text << '\n';
+            printed = true;
+        }
+    }
+    return printed;
+}
+
 ExitCode runShow(const Arguments& args) {
     const auto record = FileReport::openSettings(pathFromUtf8(args.file));
     if (!record) {
@@ -74,14 +94,9 @@
         std::cout << FieldText::toJson(record->fields).dump(2) << '\n';
         return ExitCode::Success;
     }
-    // Whether stdout is a terminal decides how TerminalText shows values, so piped output and
-    // screen output can differ.
-    const bool terminal = TerminalText::standardOutputIsTerminal();
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        std::cout << fieldName(field) << ": "
-                  << TerminalText::shown(FieldText::value(record->fields, field), terminal) << '\n';
-    }
+    printFieldLines([&](Field field, bool terminal) {
+        return TerminalText::shown(FieldText::value(record->fields, field), terminal);
+    });
     return ExitCode::Success;
 }
 
@@ -145,19 +160,17 @@
     if (!first || !second) {
         return ExitCode::FileError;
     }
-    const bool terminal = TerminalText::standardOutputIsTerminal();
-    bool differ = false;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        // Fields are compared by their quoted text, so FiscalMemoryType too is compared as shown.
-        const std::string a = FieldText::quoted(first->fields, field);
-        const std::string b = FieldText::quoted(second->fields, field);
-        if (a != b) {
-            differ = true;
-            std::cout << fieldName(field) << ": " << TerminalText::shown(a, terminal) << " | "
-                      << TerminalText::shown(b, terminal) << '\n';
-        }
-    }
+    const bool differ =
+        printFieldLines([&](Field field, bool terminal) -> std::optional<std::string> {
+            // Fields are compared by their quoted text, so FiscalMemoryType too is compared as
+            // shown.
+            const std::string a = FieldText::quoted(first->fields, field);
+            const std::string b = FieldText::quoted(second->fields, field);
+            if (a == b) {
+                return std::nullopt;
+            }
+            return TerminalText::shown(a, terminal) + " | " + TerminalText::shown(b, terminal);
+        });
     // Like diff, the exit status tells whether anything differs: Failure means differences were
     // printed.
     return differ ? ExitCode::Failure : ExitCode::Success;
